When a row of the stock operation test fails, the report does not name the outcome and shows only the first value that differs. A failing row should name the outcomes and show the whole computed result, so the fault can be read from the test log.

The operation test compares five parts of the `StockResult` with one `QCOMPARE` each, and `QCOMPARE` returns from the test function at the first mismatch. If the outcome is wrong, the log says nothing about the quantity, total, price list or dropped price, although these usually show which branch the computation took. `StockOutcome` is also a plain enum class, registered as a metatype but without key names, so Qt Test can print its underlying number at best.

For the names I overload `toString` for `StockOutcome` in namespace `kvl`. Qt Test finds such an overload through argument-dependent lookup and prefers it to its own template. Registering the enum with Qt's meta-object system would also give names, but that belongs in the program's header, which has no other need for it. The returned text must come from `qstrdup`, because Qt Test frees it with `delete[]`.

For the values I put a scope guard in front of the comparisons and dismiss it after the last one. An early return from any `QCOMPARE` then prints the result, while a passing row prints nothing new. Adding the values to each comparison's message would mean giving up `QCOMPARE`'s own actual and expected output. The quantity and total go through `decimalText`, because `QDebug` writes a double with six significant digits by default: 16777217 would appear as 1.67772e+07, whereas `decimalText` gives "16777217".

Suppose a decrease should be refused with `TotalBelowZero` but comes back as `Written`, with quantity 8 and total -80. At present the log can show only 0 against 2 for the outcome and then stops. With the change it shows `Written` against `TotalBelowZero`, followed by quantity "8", total "-80", the price list and the dropped price. The five comparisons and their order stay as they are, so which rows pass does not change.

@@ -8,7 +8,24 @@
 #include "common/KvlError.h"
 #include "records/StockLogic.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace kvl {
+
+// Found by QCOMPARE through the enum's namespace, so that a failure names the outcomes.
+inline char *toString(StockOutcome outcome)
+{
+    switch (outcome) {
+    case StockOutcome::Written: return qstrdup("Written");
+    case StockOutcome::QuantityBelowZero: return qstrdup("QuantityBelowZero");
+    case StockOutcome::TotalBelowZero: return qstrdup("TotalBelowZero");
+    }
+    return qstrdup("unknown StockOutcome");
+}
+
+} // namespace kvl
 
 using namespace kvl;
 
@@ -156,11 +173,18 @@
         // The entry's quantity, total and price list go in as one value; the typed amount, the
         // price and the new-price flag go in beside them.
         const StockResult r = computeStockOperation({qty, total, list}, op, typed, price, newPrice);
+        // QCOMPARE returns at the first difference, so a failing row also prints the whole result.
+        auto report = qScopeGuard([&r] {
+            qInfo() << "computed quantity" << decimalText(r.values.quantity) << "total"
+                    << decimalText(r.values.total) << "price list" << r.values.priceList
+                    << "dropped price" << r.droppedPrice;
+        });
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.values.quantity, newQty);
         QCOMPARE(r.values.total, newTotal);
         QCOMPARE(r.values.priceList, newList);
         QCOMPARE(r.droppedPrice, dropped);
+        report.dismiss();
     }
 };
 
